build_update_fixture describes the same files several times over. It reads the folder into one list, tracks open chunks in two parallel lists and a running size, then copies every path and content into another list for the zip. While the zip is made, each file's content is therefore in memory twice, which is wasteful for large folders, and the chunk bookkeeping is easy to break. The build should work from a single list of files from reading to zipping. The manifest, object keys, object order and archive must come out exactly as they do today.

build_update_fixture currently has three ways of talking about the same file. A local struct Entry holds the path and content read from the folder. While a chunk is open, a pointer to that Entry sits in chunk and an index into m.files sits in chunk_files. At the end a ZipFile holds the path and content again, together with a flag that says whether the file is the executable. Nothing in these forms disagrees today, but each one has to be kept in step with the others by hand.

The most concrete cost is memory. The loop that fills the zip vector copies e.data for every entry, while entries is still alive until the function returns. So during zip_archive the whole folder is held twice, in addition to the growing zip string. bench/staging.cpp calls this function for a benchmark, and its input is probably larger than the few short strings of a unit test, so the second copy is worth avoiding.

The chunk bookkeeping is the less visible cost. Adding a file to a chunk takes three statements: push the pointer, push m.files.size() - 1, and add to chunk_size. Closing the chunk takes three resets. If someone later adds a path that forgets one of them, the manifest can end up with a wrong size for the chunk, or with the key written to the wrong records. Comments have to warn that entries must not grow or be reordered, and that m.files may move its elements.

The cause of both problems is that the list of files is private to build_update_fixture, and that the manifest records are created inside the loop that packs them. zip_archive cannot accept Entry because that type is local to another function, so it needs a type of its own. And because a record only comes into being when its file is reached, the loop has to remember where that record went.

I want one type, SourceFile, with a path and data, declared next to read_all where zip_archive can use it as well. A read_folder function walks the folder, skips everything that is not a regular file, and sorts by path, exactly as the beginning of build_update_fixture does now. The comment about directory iteration having no fixed order moves with the sort, since the reason still holds.

zip_archive then takes the list of SourceFile by const reference, along with the path of the executable. The executable flag was only ever e.path == options.executable, so the same comparison can be made at the point where the mode is chosen. The mode stays 0755 for that one path and 0644 for the rest. If no file has that path, no file gets 0755, which is also what happens at present.

For the chunks, I fill m.files completely before packing starts, with an empty object field in each record. After that, m.files[i] describes files[i] for every index, so a single vector of indexes identifies both the content to pack and the record to complete. The size can be summed in close_chunk from the files that go into the tar, which removes the running counter. Clearing the chunk is then a single call.

I considered passing pointers to SourceFile into zip_archive, or moving the contents out of entries into the ZipFile list. Moving would also avoid the second copy, but it would leave entries full of emptied strings and make the order of the last steps matter. It would also keep two types for one thing. A small class that packs objects is another option, but the state left over is one vector and one lambda, and a class would be more code than the problem needs.

Take a folder with a.txt of 3 bytes, b.bin of 200 bytes and c.txt of 5 bytes, a chunk_threshold of 100 and files_per_chunk of 2. In the present code, a.txt goes into chunk with index 0 and chunk_size 3. Then b.bin becomes a file object, and c.txt goes in with index 2, which brings chunk_size to 8 and closes the chunk. m.objects therefore lists the file object of size 200 first and the chunk of size 8 second. Filling the zip list then copies all 208 bytes again.

With the new code, the three records exist before the loop. The loop puts index 0 into chunk, adds the file object for b.bin, and puts index 2 into chunk. close_chunk packs files 0 and 2, sums 3 and 5 to get 8, and writes the key into m.files[0] and m.files[2]. m.objects has the same two entries in the same order, and the zip is written straight from files with no second copy of the 208 bytes.

Order needs care here, because the manifest's file and object lists are part of the result. Planning all chunks first and creating the objects afterwards would be tidy, but it would move the chunk in this example ahead of b.bin. I therefore keep one pass in path order, with the chunk closing at the same moment as before. The chunk's key is the hash of its compressed bytes, so it only stays the same if the tar gets the same entries in the same order, and it does.

The edge cases keep their conditions. A file exactly at chunk_threshold is still packed, and a threshold of 0 still means no chunks. With files_per_chunk at 0 or 1, every small file still closes its own chunk at once, because the size check comes after the push. Two equal files above the threshold still share one object: both records take the hash as their key, and the content is compressed only for the first. An empty folder gives no records and no objects, since the loops do nothing and close_chunk returns immediately.

Closing a chunk still copies the contents of that chunk's files into TarEntry values, because tar_archive takes a vector of them and the tests call it that way. That copy covers one chunk and ends with close_chunk, so I leave it alone. Hashing all files before the first compression changes only the sequence of work inside the function, as a file's hash depends on nothing but its own data.

A test should pin down the mixed case above: which records share a key, the chunk size of 8, and the file object coming before the chunk in m.objects. It is also worth checking that two equal large files yield one object, and that archive.size and archive.sha256 match the returned zip. The signature of build_update_fixture stays the same, so callers such as the staging and publisher tests compile unchanged. They should get the same manifest, objects and archive as before.

@@ -82,18 +82,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct ZipFile {
+// One regular file of the folder: its path relative to the folder, separated by "/", and its
+// whole content. The chunks, the file objects and the zip are all made from one list of these.
+struct SourceFile {
   std::string path;
   std::string data;
-  bool executable;
 };
+
+std::vector<SourceFile> read_folder(const fs::path& folder) {
+  std::vector<SourceFile> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files.push_back({fs::relative(item.path(), folder).generic_string(), read_all(item.path())});
+  }
+  // Directory iteration has no fixed order, and the order decides which files share a chunk and so
+  // the chunk's key.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
+}
 
 la_ssize_t append_to_string(struct archive*, void* data, const void* buffer, std::size_t length) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
 }
 
-std::string zip_archive(const std::vector<ZipFile>& files) {
+// The file whose path equals executable gets mode 0755, every other file 0644.
+std::string zip_archive(const std::vector<SourceFile>& files, const std::string& executable) {
   // Declared before the writer so that it outlives it: freeing a writer that was not closed, as
   // after a throw, can still append here.
   std::string out;
@@ -129,7 +143,7 @@
         add(folder, nullptr, 0755);
       }
     }
-    add("orchestrator/" + file.path, &file.data, file.executable ? 0755 : 0644);
+    add("orchestrator/" + file.path, &file.data, file.path == executable ? 0755 : 0644);
   }
   // Closing writes the zip's central directory, so out is complete only after it.
   if (archive_write_close(zip.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(zip.get()));
@@ -184,18 +198,7 @@
 }
 
 UpdateFixture build_update_fixture(const fs::path& folder, const UpdateFixtureOptions& options) {
-  struct Entry {
-    std::string path;
-    std::string data;
-  };
-  std::vector<Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (!item.is_regular_file()) continue;
-    entries.push_back({fs::relative(item.path(), folder).generic_string(), read_all(item.path())});
-  }
-  // Directory iteration has no fixed order, and the order decides which files share a chunk and so
-  // the chunk's key.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  const auto files = read_folder(folder);
 
   UpdateFixture fixture;
   auto& m = fixture.manifest;
@@ -204,57 +207,56 @@
   m.build = options.build;
   m.executable = options.executable;
 
-  // Points into entries, which must not grow or be reordered from here on.
-  std::vector<const Entry*> chunk;
-  std::uint64_t chunk_size = 0;
-  std::vector<std::size_t> chunk_files;  // indexes into m.files waiting for the chunk's key
+  // All records come first, in the order of files, so m.files[i] describes files[i] and one index
+  // stands for both. Their object keys are filled in below.
+  for (const auto& file : files) m.files.push_back({file.path, file.data.size(), sha256_hex(file.data), {}});
+
+  std::vector<std::size_t> chunk;  // indexes of the files in the open chunk
   auto close_chunk = [&] {
     if (chunk.empty()) return;
     std::vector<TarEntry> tar;
-    for (const auto* e : chunk) tar.push_back({e->path, e->data});
+    // The sum of the plain file sizes, without tar headers or padding.
+    std::uint64_t size = 0;
+    for (auto index : chunk) {
+      tar.push_back({files[index].path, files[index].data});
+      size += files[index].data.size();
+    }
     auto bytes = zstd_compress(tar_archive(tar), options.zstd_level);
     // A chunk's key is the hash of its compressed bytes, so it changes with zstd_level. A file
     // object's key is the hash of its uncompressed content and does not.
     auto key = sha256_hex(bytes);
-    // The key exists only now, so the files were remembered until here, by index because m.files
-    // may move its elements as it grows.
-    for (auto index : chunk_files) m.files[index].object = key;
+    for (auto index : chunk) m.files[index].object = key;
     if (!fixture.objects.contains(key)) {
-      // chunk_size is the sum of the plain file sizes, without tar headers or padding.
-      m.objects.push_back({key, ObjectKind::Chunk, chunk_size});
+      m.objects.push_back({key, ObjectKind::Chunk, size});
       fixture.objects.emplace(key, std::move(bytes));
     }
     chunk.clear();
-    chunk_files.clear();
-    chunk_size = 0;
   };
-  for (const auto& e : entries) {
-    auto hash = sha256_hex(e.data);
-    m.files.push_back({e.path, e.data.size(), hash, {}});
+  // One pass in path order: an object enters the manifest when its file is reached or its chunk
+  // closes.
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto& data = files[index].data;
     // A file exactly at the threshold is still packed. With files_per_chunk 2, three small files
     // give a chunk of two and, from the last close_chunk, one of a single file; a large file
     // between them does not end the open chunk.
-    if (options.chunk_threshold > 0 && e.data.size() <= options.chunk_threshold) {
-      chunk.push_back(&e);
-      chunk_files.push_back(m.files.size() - 1);
-      chunk_size += e.data.size();
+    if (options.chunk_threshold > 0 && data.size() <= options.chunk_threshold) {
+      chunk.push_back(index);
       if (chunk.size() >= options.files_per_chunk) close_chunk();
       continue;
     }
     // A file object is named by its content, so equal files share it.
-    m.files.back().object = hash;
-    if (!fixture.objects.contains(hash)) {
-      m.objects.push_back({hash, ObjectKind::File, e.data.size()});
-      fixture.objects.emplace(hash, zstd_compress(e.data, options.zstd_level));
+    auto& record = m.files[index];
+    record.object = record.sha256;
+    if (!fixture.objects.contains(record.object)) {
+      m.objects.push_back({record.object, ObjectKind::File, record.size});
+      fixture.objects.emplace(record.object, zstd_compress(data, options.zstd_level));
     }
   }
   // Packs the files of a last chunk that never filled up; without it their object keys would stay
   // empty.
   close_chunk();
 
-  std::vector<ZipFile> zip;
-  for (const auto& e : entries) zip.push_back({e.path, e.data, e.path == options.executable});
-  fixture.archive = zip_archive(zip);
+  fixture.archive = zip_archive(files, options.executable);
   m.archive = {options.archive_name, sha256_hex(fixture.archive), fixture.archive.size()};
   return fixture;
 }
